The tests can hardly compare error text told through SinkTextEvent with what the sinks received. `joined` repeats the "[err]" mark for every event, while the transcript shows it only where the stream changes, so error text that arrives in several pieces looks different even when it is correct. Please make the two comparable. Then cover error text when one of the two sinks is null, in long runs, alternating with output, from several threads, and in a command's own handler. A fault that affects only standard error should not pass unnoticed.

The obstacle is in `joined`. It appends each recorded note unchanged, and a note carries "[err]" whenever its event belongs to the error stream. The result therefore has one mark per error event. `Transcript::text()` follows a different rule: it puts the mark of a stream before a piece only when the stream changes. As long as all text is standard output, neither side has a mark and the difference does not show.

Take a command that prints 0 and then 1 to `sys.stderr`, told as two events. The notes are "[err]0\n" and "[err]1\n", and the present `joined` returns "[err]0\n[err]1\n". The transcript for the same text reads "[err]0\n1\n". A check that compares the two would fail although nothing was lost or reordered. Such a check would pass only if the engine happened to tell everything in one event, and a test must not depend on that.

I want `joined` to follow the transcript's rule. It remembers whether the previous note began with the mark, and when both the previous and the current note do, it appends the current note from behind the mark. For the example, the first note goes in whole and the second contributes "1\n", which gives "[err]0\n1\n". If an output note "x\n" lies between them, the result is "[err]0\nx\n[err]1\n", because the second error note again follows a change of stream.

Notes without the mark are still appended from position 0, so a sequence of plain output notes gives exactly the string it gives today. That is why I change `joined` itself instead of adding a second helper beside it. Two helpers that differ only in how they treat marks would leave each test author to pick the right one, and the wrong choice would go unnoticed until a test used standard error.

Another possibility is to stop marking notes individually and let the recorder's function keep the state. I decide against it, because a note should describe its own event completely. Tests that compare the list of notes need the mark on each error event, and a function with memory would also have to cope with being called on different threads. Folding the marks afterwards, over the finished list, needs no synchronisation of its own.

The price is that `joined` recognises an error note by its leading characters. Output that itself began with "[err]" would be mistaken for error text. None of the programs I add prints that, and `Transcript::text()` has the same ambiguity, since it also mixes marks and text in one string. I accept this for a test helper. The comment at the head of the file describes how notes are run together, so it has to mention the new rule as well.

With that in place, the first case to add concerns a pair in which one sink is null. `replaceSinks` takes the two sinks separately, and its contract says that null drops the text. Dropping both at once cannot show that the decision is made for each stream. So I install only the output sink, print to both streams and expect "shown\n" alone. Then I install only the error sink, do the same again and expect "shown\n[err]shown\n" in total. Both the events and the transcript are checked, so a stream that is dropped but still told fails the test, as does one that is shown but not told.

The long run on standard error prints 5000 numbers. I compare the transcript with a string built in the test, "[err]" followed by every number and its newline, and then compare `joined` with the transcript. The literal matters: if both sides lost the same piece, comparing only the two with each other would not reveal it. I do not check the number of events here. That output is told in fewer pieces than it was written in does not tell me that error text is batched too, and Python may well buffer the two streams differently.

The alternating case prints each number from 0 to 99 first as output and then as error text. The expected start is "0\n[err]0\n1\n[err]1\n". It shows that the events keep the order across both streams, and `joined` makes it independent of whether a number and its newline arrive in one event or in two. I compare only the events with the expected string here. The relative order in which two separate sinks receive their text is a different promise, and I prefer not to add a check on it in passing.

For threads, the order between them is not fixed, so no literal can be written down. What must hold is that the events follow the order in which the sink got the text. The new case has three threads and the command's own thread each print 300 flushed lines to `sys.stderr`, and compares `joined` with the transcript. With one mark per event this comparison could not succeed once the text came in several pieces, so this case depends directly on the change to `joined`.

The last case registers a handler for `ylutil::io::SinkTextEvent` on one submission and lets the command print one line to each stream. The handler has to get "out\n" and "[err]err\n" in that order. A general recorder is subscribed at the same time and must hold the same notes, because `EventMgr` calls the command's handler and then the general subscribers as ever. A handler that took the event away from the others would fail here.

All of these commands run without streams of their own, and every check follows `get()` on the submitted command, so none of them needs a sleep. I probably rely most on the engine treating the two streams alike in its ordering, which the stated contracts support but which should still be confirmed by running the suite. No new header is needed: `std::string` already offers `starts_with` and an `append` that takes a position, and the code base uses concepts and `std::span`, so C++20 is available.

@@ -5,7 +5,8 @@
  * test builds an EventRecorder whose function turns every event into a note, runs a command made
  * by withoutStreams, and compares the notes with the transcript. textOf and joined give all tests
  * the same shape of note: the text, marked "[err]" when it came on the error stream, and every
- * note run together in the order it was recorded.
+ * note run together in the order it was recorded, with the mark only where the stream changes, as
+ * Transcript::text shows it.
  */
 #include "engine/test/EventRecorder.hpp"
 #include "fl/i18n/ustring.hpp"
@@ -66,12 +67,17 @@
     std::optional<foundation::core::util::scope_guard> restore_;
 };
 
-/// All that was noted, as one.
+/// All that was noted by textOf, as one. The mark of the error stream stands only where the stream
+/// changes, so that the result can be compared with a transcript however the text was divided.
 std::string joined(const EventRecorder<SinkTextEvent>& texts) {
+    const std::string mark = "[err]";
     // Empty when nothing was recorded.
     std::string result;
+    bool wasError = false;
     for (const auto& note : texts->all()) {
-        result += note;
+        const bool isError = note.starts_with(mark);
+        result.append(note, isError && wasError ? mark.size() : 0);
+        wasError = isError;
     }
     return result;
 }
@@ -112,6 +118,20 @@
     EXPECT_EQ(texts->all().size(), 0U);
 }
 
+// Each stream has a sink of its own, so a null sink silences its own stream and not the other.
+TEST_F(SinkTextsTest, ANullSinkKeepsOnlyItsOwnStreamFromBeingTold) {
+    const EventRecorder<SinkTextEvent> texts(textOf);
+    auto [out, err] = makeSinks(transcript_);
+    engine()->replaceSinks(out, {});
+    submitEval("import sys\nprint('shown')\nprint('dropped', file=sys.stderr)", withoutStreams()).get();
+    EXPECT_EQ(joined(texts), "shown\n");
+    EXPECT_EQ(transcript_->text(), "shown\n");
+    engine()->replaceSinks({}, err);
+    submitEval("import sys\nprint('dropped')\nprint('shown', file=sys.stderr)", withoutStreams()).get();
+    EXPECT_EQ(joined(texts), "shown\n[err]shown\n");
+    EXPECT_EQ(transcript_->text(), "shown\n[err]shown\n");
+}
+
 // A plain EngineTest installs no client sinks, so the text goes to the console and is told just as
 // sink text would be.
 TEST_F(EngineTest, TextForTheConsoleIsToldAsThatOfTheSinks) {
@@ -172,6 +192,30 @@
     EXPECT_LT(texts->all().size(), 20000U);
 }
 
+TEST_F(SinkTextsTest, AFloodOfErrorTextIsToldWhole) {
+    const EventRecorder<SinkTextEvent> texts(textOf);
+    submitEval("import sys\nfor i in range(5000): print(i, file=sys.stderr)", withoutStreams()).get();
+    // The stream never changes, so there is one mark, at the start.
+    std::string expected = "[err]";
+    for (int i = 0; i < 5000; ++i) {
+        expected += std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(transcript_->text(), expected);
+    EXPECT_EQ(joined(texts), transcript_->text());
+}
+
+TEST_F(SinkTextsTest, TextsOfBothStreamsAreToldInTheOrderOfTheirWriting) {
+    const EventRecorder<SinkTextEvent> texts(textOf);
+    submitEval("import sys\nfor i in range(100): print(i); print(i, file=sys.stderr)", withoutStreams()).get();
+    // Expected is "0\n[err]0\n1\n[err]1\n" and so on.
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        expected += line + "[err]" + line;
+    }
+    EXPECT_EQ(joined(texts), expected);
+}
+
 // Three threads and the command's own thread each print 300 flushed lines at once; however they
 // interleave, the events must follow the sink's order.
 TEST_F(SinkTextsTest, ThreadsAreToldInTheOrderInWhichTheSinkHasTheirText) {
@@ -179,6 +223,19 @@
     submitEval(
         "import threading\n"
         "def work(name):\n    for i in range(300): print(f'{name}{i}', flush=True)\n"
+        "threads = [threading.Thread(target=work, args=(name,)) for name in 'abc']\n"
+        "for t in threads: t.start()\nwork('m')\nfor t in threads: t.join()",
+        withoutStreams())
+        .get();
+    EXPECT_EQ(joined(texts), transcript_->text());
+}
+
+// The same on the error stream.
+TEST_F(SinkTextsTest, ThreadsAreToldInTheOrderInWhichTheSinkHasTheirErrorText) {
+    const EventRecorder<SinkTextEvent> texts(textOf);
+    submitEval(
+        "import sys, threading\n"
+        "def work(name):\n    for i in range(300): print(f'{name}{i}', file=sys.stderr, flush=True)\n"
         "threads = [threading.Thread(target=work, args=(name,)) for name in 'abc']\n"
         "for t in threads: t.start()\nwork('m')\nfor t in threads: t.join()",
         withoutStreams())
@@ -213,6 +270,19 @@
     EXPECT_EQ(notes->all(), std::vector<std::string>{"host\n"});
 }
 
+TEST_F(SinkTextsTest, AHandlerOfTheCommandGetsTheTextOfBothStreams) {
+    const EventRecorder<SinkTextEvent> texts(textOf);
+    const auto notes = std::make_shared<EventNotes>();
+    Submission submission = withoutStreams();
+    submission.runOptions.setCallbackImpl(
+        [notes](const BaseEvent& event) { notes->add(textOf(dynamic_cast<const SinkTextEvent&>(event))); },
+        u"ylutil::io::SinkTextEvent");
+    submitEval("import sys\nprint('out')\nprint('err', file=sys.stderr)", submission).get();
+    EXPECT_EQ(notes->all(), (std::vector<std::string>{"out\n", "[err]err\n"}));
+    // The handler takes nothing away from the general subscribers.
+    EXPECT_EQ(texts->all(), notes->all());
+}
+
 TEST_F(SinkTextsTest, AHandlerMayReplaceTheSinks) {
     const auto other = std::make_shared<Transcript>();
     // Replacing the sinks from within a handler must neither lose text nor deadlock; the two texts
